UpdaterRun::Run does not reliably tell how the updater ended. When the binary is missing, or the work folder cannot be entered, it returns a status that belongs to env or the shell as if it were the updater's. In the second case it also shows the previous run's output again. A run killed by a signal may come back as an ordinary status, depending on the shell, although the comment promises -1. Run should return -1 in these cases, say why at the end of stderrText(), and show no earlier output. Otherwise a test that expects a failure can pass without the updater having run.

Run builds one shell command, hands it to std::system and turns the result into a return value with WIFEXITED and WEXITSTATUS. That is only correct if the status std::system reports is the updater's own. Between the test and the updater stand the shell and env, and both can end with a status of their own. The present return line cannot distinguish these from the updater's exit status.

The simplest case is a binary that does not exist. The cd succeeds, env fails to execute the program and exits with 127, and the shell passes that on. WIFEXITED is true, so Run returns 127. A test that only asks for a non-zero result is satisfied, although no updater ever ran. With the new code, 127 falls in the range from 125 to 127 that is reserved for "not started", so Run returns -1. stderrText() then holds env's own message, followed by "UpdaterRun: the program was not started (status 127)".

The signal case is subtler. The comment above the return says that a killed run gives -1, but the command is a cd followed by env, run by a shell. A shell may fork for env and wait for it, and then it reports the death as an exit status of 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139 with WIFEXITED true, and Run returns 139. Some shells skip that fork for the last command, and there the promise holds. The result therefore depends on which shell is installed as sh, which a test helper should not leave open.

I could decode the 128-plus-n convention after the fact, but that is a guess: a program that really exits with 139 looks the same. The range would also need an upper bound, because the status of a failed run, kFailed, is 1000 % 256, which is 232 and also lies above 128. Writing exec before env removes the ambiguity at its source. The shell process becomes env, env becomes the program, and std::system reports the program's own wait status. WIFSIGNALED then answers the question directly.

The third case is a cd that fails, for instance because a test has removed the work folder. The redirections belong to the env command, so they are not performed and the two capture files keep what they had. Suppose that the previous run printed a summary: m_stdout shows that summary again beside the shell's small non-zero status, and the shell's complaint goes to the test's own standard error. I empty both files before the command starts, send the cd message to the error file, and leave with status 125 when cd fails. The caller then gets -1, an empty stdoutText() and the reason.

I considered moving all redirections to the front of the command, which would cover cd as well. However, args is pasted into the command text, and today the redirections after it win over any that it contains. Keeping them at the end preserves that order, so a single extra redirection on cd is the smaller change.

The interpretation goes into a small helper that takes the raw status and returns either a reason or an empty string. It has to test for -1 first, since std::system uses that value when it cannot create the shell process, and it is not a wait status that the macros can interpret. The reason is appended to m_stderr because tests already print stderrText() when a check on Run fails, so a crash that leaves no output still explains itself. If the program died in the middle of a line, I add a line end first so that the reason stands on its own line.

The cost is that statuses 125, 126 and 127 no longer reach the caller as such. Those are the values that env uses for its own failure, for a command it cannot execute and for one it cannot find. The updater probably never exits with them on purpose, since its failure status is 232. Both 0 and 232 still come back unchanged, with nothing added to the error text. It still has to be checked that no test compares Run with 127 or with a value such as 139.

Tests for this helper should pin down three things. A binary path that does not exist gives -1 and a reason that mentions status 127. A small program that raises a signal on itself gives -1 and the signal's number, whatever the shell. A successful run, followed by removal of the work folder and a second run, gives -1 and an empty stdoutText().

@@ -3,8 +3,9 @@
  * left. The constructor writes two .reg files into a registry folder that is passed to the program
  * through UPDATER_REGISTRY: one names the template folder, the other holds the Debug flag, which
  * SetDebug rewrites between runs. Run starts the program in the work folder and captures its
- * output in a separate folder. Journal, FolderSnapshot and CopyTemplates support the checks
- * afterwards.
+ * output in a separate folder. It returns the program's own exit status, or -1 when there is none
+ * because the program was killed or never started; stderrText then ends with the reason. Journal,
+ * FolderSnapshot and CopyTemplates support the checks afterwards.
  */
 #include "test_support/updater_run.h"
 
@@ -14,6 +15,26 @@
 #include <filesystem>
 
 #include "platform/text_file.h"
+
+namespace {
+
+// The statuses that env keeps for a program it did not start: its own failure, a file that cannot
+// be executed, a file that is not found. Run uses the first one for a work folder it cannot enter.
+constexpr int kFirstNotStarted = 125;
+constexpr int kLastNotStarted = 127;
+
+// Says why a result of std::system holds no exit status of the program; empty when it holds one.
+std::string WhyNoExitStatus(int status) {
+  // -1 is not a wait status, so it is tested before the macros see it.
+  if (status == -1) return "was not started (no shell)";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code >= kFirstNotStarted && code <= kLastNotStarted)
+    return "was not started (status " + std::to_string(code) + ")";
+  return "";
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
@@ -43,16 +64,26 @@
 int UpdaterRun::Run(const std::string& args, const std::string& env) {
   const std::string output = m_output.path() + "/stdout.txt";
   const std::string errors = m_output.path() + "/stderr.txt";
-  // Standard input comes from /dev/null, so a program that asks a question gets end of file at
-  // once.
-  const std::string command = "cd '" + m_work.path() + "' && env UPDATER_REGISTRY='" + m_registry.path() +
-                              "' ODBCINI='" + m_odbcIni + "' " + env + " '" + m_binary + "' " + args +
+  // Emptied first: a run that fails before its redirections must not show the output of the
+  // previous run.
+  WriteFile(output, "");
+  WriteFile(errors, "");
+  // exec puts env, and then the program, in the place of the shell, so that a death by signal is
+  // reported as such and not as an exit status of the shell. Standard input comes from /dev/null,
+  // so a program that asks a question gets end of file at once.
+  const std::string command = "cd '" + m_work.path() + "' 2>'" + errors + "' || exit " +
+                              std::to_string(kFirstNotStarted) + "; exec env UPDATER_REGISTRY='" +
+                              m_registry.path() + "' ODBCINI='" + m_odbcIni + "' " + env + " '" + m_binary + "' " + args +
                               " </dev/null >'" + output + "' 2>'" + errors + "'";
   const int status = std::system(command.c_str());
   m_stdout = ReadFile(output);
   m_stderr = ReadFile(errors);
-  // A run killed by a signal gives -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that was killed or never started gives -1 instead of an exit code.
+  const std::string why = WhyNoExitStatus(status);
+  if (why.empty()) return WEXITSTATUS(status);
+  if (!m_stderr.empty() && m_stderr.back() != '\n') m_stderr += '\n';
+  m_stderr += "UpdaterRun: the program " + why + "\n";
+  return -1;
 }
 
 std::string UpdaterRun::Journal(const std::string& folder) const {
